A launched charge shot loses its power while CounterChargeShotDisabled is above 0, yet it flies on looking the same as a shot that still does damage. The player sees a bright ball pass through a target with no effect and cannot tell why.

Draw a launched shot without power visibly weaker: a dull grey trail glow instead of the purple one, fainter sparks and a lighter dark core. It should stay that way after the counter returns to 0, because the power does not return either. The held ball and shots with power must look as they do today.

When CounterChargeShotDisabled is above 0, Update sets power to 0 and leaves the flight alone. Its comment says that the shot flies on without power, and that nothing there gives the power back once the counter falls to 0 again. The launched branch of Draw2D does not look at power at all. The trail glow uses kGlowTint, the sparks use an alpha built from v and a, and the dark core uses a directly. A harmless shot is therefore drawn with the same colours and alphas as a dangerous one.

The natural signal is power itself. Reading the counter again in Draw2D looks tempting, but it would be wrong: as soon as the counter drops to 0 the shot would regain its bright colours while its power stays at 0. PlayerShot also has a SetPower function, so power can be changed from outside, and testing the value covers that route too. I treat power above 0 as powered and anything else as spent, so a negative value also counts as spent.

The check has to sit inside the launched branch. PlayerShot starts with power at 0, and the held ball has no power until the launch gives it some. A test at the top of Draw2D would turn every charging ball grey. Inside the branch that requires launched and a non-empty trail, a power of 0 really means that the shot has nothing left. On a frame drawn between the launch and the first Update the trail is probably still empty, so the held picture is used there, as it is now.

Three values differ between the two appearances: the glow tint, a factor on the spark alpha and a factor on the core alpha. I group them in a small struct with one constant for each case and choose between the constants once per draw. Separate conditionals at each QueueBall call would repeat the same question three times, and the values could drift apart. The powered constant holds kGlowTint and two factors of 1.0f, and multiplying a float by 1.0f changes nothing, so a shot with power gets the same sprite values as before.

Take the newest trail point, outside a cross-fade, so a is 1. Its fade is 1, and today its glow has alpha 1 and the tint 0.5, 0.125, 0.5 whatever the power is. With power 500 that stays so. With power 0 the alpha is still 1, but the tint becomes 0.2, 0.2, 0.2. The fourth spark has v = 1/3 and alpha 4/9, about 0.44, today. Without power it gets 4/9 times 0.4, about 0.18. The core goes from alpha 1 to 0.5.

The core needs its own factor because it is a black sprite. If it kept its full alpha under a dim glow and faint sparks, the spent shot would look like a dark hole rather than a weak ball. The factors multiply a, so the cross-fade still applies: with a at 0.75, the core of a spent shot has alpha 0.375. The outlines drawn when a is below 1 keep their colour. DrawOutline is a public static function that takes only a place, a radius and an angle, and it describes the shape during a scene fade rather than the strength of the shot.

The whole trail changes in the first draw after the power is lost, including points laid while the shot still had power. A gradual change would need the moment of the loss stored as a new member, and an immediate change is the clearer signal anyway. Position, hit shapes and the power rule do not change, so this affects only the picture.

A test should launch two equal shots, raise the counter for one of them before its Update, and compare the rendered pixels of both. It should then set the counter back to 0, update and draw again, and expect the spent shot to remain grey. A further case should draw a held ball with power 0 and expect the purple glow, since that is the easiest case to break.

@@ -56,6 +56,23 @@
 const Color kGlowTint(0.5f, 0.125f, 0.5f, 1.0f);
 const Color kShadeTint(0.0f, 0.0f, 0.0f, 1.0f);
 
+// What the picture of a launched shot takes from its power. The shares multiply the alpha that the
+// sparks and the dark shade have anyway.
+struct FlightLook {
+    Color glowTint;
+    float sparkShare;
+    float shadeShare;
+};
+
+const FlightLook kPoweredLook{kGlowTint, 1.0f, 1.0f};
+// Grey and faint, so that the player sees that the shot does no damage. The shade is black and
+// would look like a hole in the dim glow at its full alpha.
+const FlightLook kSpentLook{Color(0.2f, 0.2f, 0.2f, 1.0f), 0.4f, 0.5f};
+
+const FlightLook& LookForPower(std::int32_t power) {
+    return power > 0 ? kPoweredLook : kSpentLook;
+}
+
 void SetRenderState(plat::GlRenderState state, std::uint32_t value) {
     if (plat::GlDevice* device = gGraphicsDevice.GetDevice())
         device->SetRenderState(state, value);
@@ -154,7 +171,8 @@
         if (trail.size() > kTrailLength)
             trail.pop_back();
         // The shot flies on without power, and nothing here gives the power back once the counter
-        // falls to 0 again.
+        // falls to 0 again. Draw2D goes by the power, not by the counter, so the shot stays pale
+        // as well.
         if (GetCounter(Txt(txt::CounterChargeShotDisabled)) > 0)
             power = 0;
     }
@@ -192,13 +210,16 @@
     const float diameter = 2.0f * r;
 
     if (launched != 0 && !trail.empty()) {
+        // Chosen in this branch only: the held ball has no power yet and still shows its full
+        // colours.
+        const FlightLook& look = LookForPower(power);
         const std::size_t n = trail.size();
         for (std::size_t i = 0; i < n; ++i) {
             // The cube makes the tail drop quickly: of 10 points, the sixth has fade 0.5 and alpha
             // 0.125, the last 0.1 and 0.001.
             const float fade = 1.0f - static_cast<float>(i) / static_cast<float>(n);
             QueueBall(kGlowLayer, glow, trail[i].first, trail[i].second, diameter, 0.0f, fade * fade * fade * a,
-                      kGlowTint, kTrailGlowZ);
+                      look.glowTint, kTrailGlowZ);
         }
         const auto& newest = trail.front();
         // With a full trail this is the fourth newest point, as 10 / 3 = 3; with a single point it
@@ -207,15 +228,18 @@
         const float angle = static_cast<float>(age) * kLaunchedSparkTurn;
         for (int i = 0; i < kLaunchedSparks; ++i) {
             // v goes from 0 to 1 over the ten sparks, spreading them evenly from newest to middle.
-            // The fourth has v = 1/3 and alpha 4/9, the last alpha 0.
+            // The fourth has v = 1/3 and alpha 4/9, the last alpha 0. Without power the fourth has
+            // 0.4 of that, about 0.18.
             const float v = static_cast<float>(i) / static_cast<float>(kLaunchedSparks - 1);
             const float qx = (1.0f - v) * newest.first + v * middle.first;
             const float qy = (1.0f - v) * newest.second + v * middle.second;
-            QueueBall(kSparkLayer, spark, qx, qy, diameter, angle, (1.0f - v) * (1.0f - v) * a, kColorWhite, kSparkZ);
+            const float sparkAlpha = (1.0f - v) * (1.0f - v) * a * look.sparkShare;
+            QueueBall(kSparkLayer, spark, qx, qy, diameter, angle, sparkAlpha, kColorWhite, kSparkZ);
             if (a < 1.0f)
                 DrawOutline(qx, qy, r, angle);
         }
-        QueueBall(kShadeLayer, glow, newest.first, newest.second, diameter, 0.0f, a, kShadeTint, kGlowZ);
+        QueueBall(kShadeLayer, glow, newest.first, newest.second, diameter, 0.0f, a * look.shadeShare, kShadeTint,
+                  kGlowZ);
     } else {
         for (const float turn : kHeldSparkTurns) {
             const float angle = spin * turn;
